Wall time is tied to an offset from the steady clock that is taken once at start. If the system clock is later corrected, or the machine sleeps while the steady clock stands still, the process keeps reporting the wrong date and time until it is restarted. Long-running clients then show and store wrong times.

Wall time should pick up such changes of a second or more by the next reading, ignoring millisecond jitter between the two clocks. While a test controls the clock, wall time must still move exactly with clock time, and `TestClock::Reset` should resume following the system clock.

`State` computes `wallMinusSteadyMillis` once, as the real wall clock minus the real steady clock, and declares it `const`. `Clock::WallMillis` adds that number to `SteadyMillis()` and never looks at the system clock again. This is right as long as the two real clocks advance together, but nothing guarantees that over the life of a process. If an administrator or a time service steps the system clock, the wall clock moves and the steady clock does not. On Linux the steady clock also normally stands still during suspend, so a laptop that sleeps for an hour wakes up with this process an hour behind.

Example values make this concrete. Suppose the process starts with the steady clock at 5,000,000 ms and the wall clock at 1,700,000,000,000 ms, so the offset is 1,699,995,000,000. The machine then sleeps for 3,600,000 ms and runs for another 10,000 ms. The steady clock reads 5,010,000 and the real wall clock reads 1,700,003,610,000. The present code returns 5,010,000 plus the old offset, which is 1,700,000,010,000, exactly the slept hour too early. Every later reading carries the same error.

The simplest alternative is to return the system clock directly from `WallMillis`. That would break the tests, because `TestClock::Advance` and `TestClock::SetScale` work by moving the anchors of clock time, and wall time has to move with them. I therefore keep the formula of clock time plus offset and let only the offset change. The offset is a difference between two real clocks, so it contains no test jumps. Replacing it corrects the date without discarding what a test has added to clock time.

Taking a fresh offset on every reading would be wrong too. Both clocks are cut to whole milliseconds at slightly different moments, so two samples can differ by a millisecond although nothing has happened, and wall time would then occasionally step back by that much. I adopt a new offset only when it differs from the current one by at least `kWallStepMillis`, which is 1000. In the example, a sample of 1,699,994,999,999 differs by 1 and is ignored. After the sleep the sample is 1,699,998,600,000, which differs by 3,600,000, so it is adopted and the reading becomes 1,700,003,610,000.

The sample itself has one trap. If the thread is descheduled between reading the wall clock and reading the steady clock, the delay looks like a clock step. On a heavily loaded machine that delay could exceed a second, and the reading would jump and then jump back. I read the steady clock before and after the wall clock and drop the sample when more than `kMaxSampleNanos`, 100 ms, lies between them. Dropping it is harmless, since the old offset stays in use and the next wall reading tries again.

Tests need a stricter rule than production. While a test has jumped or rescaled the clock, it expects wall time and clock time to move together exactly, even if the host's clock is corrected meanwhile. A `testControlled` flag in `State` therefore freezes the offset. I set it in `Reanchor`, because both `Advance` and `SetScale` call that function under the mutex before they change anything. That way neither of them needs a line of its own for it.

`TestClock::Reset` is the natural end of test control, but it is implemented as `SetScale(1.0)`, which goes through `Reanchor` and sets the flag again. `Reset` therefore has to clear the flag after that call, under its own lock. A plain `SetScale(1.0)` from a test keeps the offset frozen, which I think is right, because the test has not said that it is finished. Time gained through `Advance` survives `Reset` as before: after `Advance(3001)` and `Reset`, wall time stays 3001 ms ahead of the system clock.

Locking has to change along with this. The offset can be read without the mutex today only because it is `const`. Once it can change, `WallMillis` must update it, read it and compute clock time under one lock. It can no longer call `SteadyMillis()` while holding the lock, because `std::mutex` is not recursive, so I move the conversion to milliseconds into `ClockMillisLocked` and use it in both functions. The extra cost is three real clock reads per wall reading, which is small.

One consequence is deliberate: wall time can now go backwards when the system clock is set back by a second or more. That is what a date should do, and elapsed time belongs to `SteadyMillis`, which does not change. The lock file deadline already uses `SteadyMillis`. `Pool` and `PresenceChecker` work with `System::GetCurrentTimeMillis`, so whether they tolerate a step still has to be checked.

Tests should pin down that `Advance(3001)` moves wall time and ticks by at least 3001 ms each, that `Reset` does not take this gain away, and that wall readings in quick succession do not go backwards while the system clock is left alone. Following a real correction is harder to automate, because stepping the host's clock needs privileges. I would check that by hand, setting the clock an hour forward and back in a running process, and once more with a test scale active to see that the offset stays frozen until `Reset`.

@@ -2,8 +2,10 @@
  * Derives clock time, wall time and ticks from one process-wide State, so that they move together
  * when a test jumps or rescales the clock. Readings are worked out from an anchor pair: a real
  * steady time and the clock time that belonged to it. A change first moves the anchor to the
- * present, is applied under the mutex, and calls the jump listeners after unlocking. The TI
- * functions at the end convert between seconds since 1970 and local calendar fields.
+ * present, is applied under the mutex, and calls the jump listeners after unlocking. Outside test
+ * control, wall time also follows steps of the system clock, such as a correction of the date or the
+ * time a machine has slept. The TI functions at the end convert between seconds since 1970 and local
+ * calendar fields.
  */
 #include <QN/Clock.hpp>
 
@@ -29,14 +31,23 @@
       .count();
 }
 
-// Clock time = anchorClock + (realNow - anchorReal) * scale. Wall time keeps the offset between the real
-// wall clock and the real steady clock taken at start, so it moves exactly with clock time.
+// A change of the offset between the real clocks counts as a step of the system clock from this size on.
+// Smaller differences are rounding and the time between the two readings.
+constexpr int64_t kWallStepMillis = 1000;
+// A sample of that offset is dropped when taking it lasted longer than this.
+constexpr int64_t kMaxSampleNanos = 100 * 1000000;
+
+// Clock time = anchorClock + (realNow - anchorReal) * scale. Wall time = clock time + the offset between
+// the real wall clock and the real steady clock. The offset changes only when the system clock steps, and
+// not at all under test control, so there wall time moves exactly with clock time.
 struct State {
   std::mutex mutex;
   int64_t anchorRealNanos = RealSteadyNanos();
   double anchorClockNanos = static_cast<double>(anchorRealNanos);
   double scale = 1.0;
-  const int64_t wallMinusSteadyMillis = RealWallMillis() - RealSteadyNanos() / 1000000;
+  int64_t wallMinusSteadyMillis = RealWallMillis() - RealSteadyNanos() / 1000000;
+  // Set by every jump or change of scale, cleared by TestClock::Reset.
+  bool testControlled = false;
   std::array<std::atomic<TestClock::JumpListener>, 8> listeners{};
 };
 
@@ -51,9 +62,26 @@
   return s.anchorClockNanos + static_cast<double>(RealSteadyNanos() - s.anchorRealNanos) * s.scale;
 }
 
+int64_t ClockMillisLocked(State& s) { return static_cast<int64_t>(ClockNanosLocked(s) / 1e6); }
+
+// Takes over a step of the system clock into the wall offset. The caller holds the mutex.
+void FollowSystemWallLocked(State& s) {
+  if (s.testControlled) return;
+  const int64_t before = RealSteadyNanos();
+  const int64_t wallMillis = RealWallMillis();
+  // A thread held up between the readings would take its own delay for a step; the next reading of
+  // wall time samples again.
+  if (RealSteadyNanos() - before > kMaxSampleNanos) return;
+  const int64_t sampled = wallMillis - before / 1000000;
+  const int64_t step = sampled - s.wallMinusSteadyMillis;
+  if (step <= -kWallStepMillis || step >= kWallStepMillis) s.wallMinusSteadyMillis = sampled;
+}
+
 // Must run before the scale changes, so that time already passed is counted at the old scale. The
-// clock anchor is set first because its formula still needs the old real anchor.
+// clock anchor is set first because its formula still needs the old real anchor. Only the test
+// controls come here, so this is also where the wall offset is frozen.
 void Reanchor(State& s) {
+  s.testControlled = true;
   s.anchorClockNanos = ClockNanosLocked(s);
   s.anchorRealNanos = RealSteadyNanos();
 }
@@ -69,10 +97,15 @@
 int64_t Clock::SteadyMillis() {
   State& s = GetState();
   std::lock_guard<std::mutex> lock(s.mutex);
-  return static_cast<int64_t>(ClockNanosLocked(s) / 1e6);
-}
-
-int64_t Clock::WallMillis() { return SteadyMillis() + GetState().wallMinusSteadyMillis; }
+  return ClockMillisLocked(s);
+}
+
+int64_t Clock::WallMillis() {
+  State& s = GetState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  FollowSystemWallLocked(s);
+  return ClockMillisLocked(s) + s.wallMinusSteadyMillis;
+}
 
 double Clock::GetScale() {
   State& s = GetState();
@@ -111,7 +144,13 @@
   NotifyJump(s);
 }
 
-void TestClock::Reset() { SetScale(1.0); }
+void TestClock::Reset() {
+  SetScale(1.0);
+  // Only now, since SetScale itself takes test control.
+  State& s = GetState();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.testControlled = false;
+}
 
 void TestClock::AddJumpListener(JumpListener listener) {
   for (auto& slot : GetState().listeners) {
